The background checks on the poster look at brightness alone. A poster on which the background was never painted still counts as dark enough in the middle. A conversion that mixes up red and blue, or the two colour planes, goes unnoticed as well. The tests should tell the blue test background from plain black, including in the reduced odd-size poster and its saved bitmap. They should also show that red, green, blue and grey backgrounds arrive with the right colours across the picture. This matters because the poster is what viewers see while desktop and camera are off.

The shape and format test reads the poster through a single `luma` pointer. It asks that the sample at column 960, row 540 is below 60, and that a border point, where the case names one, is exactly 16. The Y plane is therefore the only part of the picture whose content it examines. The chroma planes count only through the total size of 1920 x 1080 x 3 / 2 bytes.

That makes the middle check weaker than its comment suggests. The comment says that the dark background is in the middle, but the border check in the same loop shows that black has luma 16, and 16 is also below 60. A poster that is black from edge to edge, with the background never painted, passes both checks in the 4:3 and wide cases.

The fixture's background is `QColor(0, 0, 40)`, which is nearly as dark as black. With the usual limited-range conversion its luma is about 20, so no sensible luma threshold separates the two reliably after JPEG coding. What does separate them is the blue. Its U sample is about 128 + 0.439 x 40, or roughly 146, while black and grey have 128. V moves only slightly, to about 125.

So the check has to read chroma. The frame record in this program is documented as one I420 picture of exactly width * height * 3 / 2 bytes. That fixes the layout: the Y plane, then U, then V, with each chroma plane at half width and half height. A small `SampleAt` helper can take a frame and a pixel position and return the three samples. It takes its dimensions from the frame, because the odd-size test produces a 640 x 360 poster rather than a 1920 x 1080 one.

I could make the background brighter in every test and keep the comparison on luma. That would work against the fixture, whose comment says the background is dark so that only the white texts are bright. It would also still miss exchanged colours. Keeping the dark blue as the default and letting a test pass another colour leaves the existing calls of `Background` exactly as they are.

In the shape test each case then carries the chroma it expects in the middle. The 4:3, wide and tiny cases use the blue background in RGB32, so they expect 146 and 125. The grey scale case cannot hold a hue, so it expects 128 in both planes. A tolerance of 8 puts the lower limit for U at 138, which is clear of 128.

Take the 4:3 case with an unpainted background as an example. The middle samples are then 16, 128 and 128. The present condition, 16 below 60, passes. Under the new checks U is 128 where 138 to 154 is allowed, so the test fails. With the background painted, the samples are about 20, 146 and 125, and everything passes. For the grey scale case an unpainted black poster still passes, because a very dark grey and black really are almost the same picture. I accept that, since the other three cases cover the painting.

The border deserves the same treatment. Luma 16 does not prove black on its own, because a chroma plane that was left unset would tint the border. Black converts to 128 in both planes under any of the usual matrices, so a tolerance of 2 is enough there. The luma comparison with 16 stays exact.

Dark blue alone is not a strong test of the conversion, since V barely moves. A separate test with saturated backgrounds is clearer. It uses red, green and blue at 200, plus a grey of 100, each saved at the full 1920 x 1080 so that no border is involved. Red should give about U 98 and V 216, blue about U 216 and V 114, green about U 70 and V 54, and grey 128 in both.

These numbers detect the mistakes I care about. If the conversion exchanged the U and V planes, a red background would give U 216 and V 98, far from the expected pair. If it exchanged the red and blue channels, red would give U 216 and V 114, which fails too. Green and grey come out the same, or nearly so, under either mistake. Their purpose is to catch a wrong green weight and a general tint.

I do not want this test to decide which conversion matrix the service uses, because nothing here states it. The expected values are those of BT.601 in limited range. BT.709 moves red's U from 98 to about 108 and green's from 70 to about 60, and the other samples by less. A tolerance of 16 accepts both matrices and the small JPEG error, while the mistakes above are off by about 100 or more.

One point in the middle would not show that the chroma planes are addressed correctly over their whole area. A wrong row length, for instance, could leave the middle intact. I therefore sample near all four corners as well as at 960, 540. The title and presenter boxes start at x 100 and are 800 wide, so none of the five points lies under a text. The loop passes the previous poster to `AwaitPoster`, as the shape test does, because the timer may still publish the poster drawn before.

The odd-size test is the remaining place, since halved dimensions are where chroma addressing tends to go wrong. Today it checks the size of the frame and of the bitmap but no pixel of either. Both text boxes there end at x 610, so the pixel at 620, 340 should be plain background in the frame and in the saved picture. For the bitmap, the natural comparison is RGB: red and green near 0 and blue near 40. Because `SampleAt` reads into the planes, the buffer size has to become an assertion, so that a short buffer stops the test instead of being read past its end.

All of this rests on the service converting correctly now, which is probably the case, given that its topic and its frame record both promise I420. No check goes away: the luma limit of 60, the border value of 16 and the size comparisons all remain. What the tests pin down in addition is that the background is really there in its own colour, and that red and blue end up where a reader of I420 expects them.

@@ -74,10 +74,10 @@
     Config().SetInt(key + ".y2", h);
   }
 
-  // A dark background, so that only the white texts are bright.
-  void Background(int w, int h, QImage::Format format) {
+  // A dark blue background unless a test names a colour, so that only the white texts are bright.
+  void Background(int w, int h, QImage::Format format, const QColor& color = QColor(0, 0, 40)) {
     QImage image(w, h, format);
-    image.fill(QColor(0, 0, 40));
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(dir_ + "/image/poster_back.jpg"), "JPG", 95));
   }
 
@@ -137,6 +137,28 @@
     b.cy = sy / b.inside;
   }
   return b;
+}
+
+// Chroma of black and every grey, and of the dark blue that Background paints by default.
+constexpr int kNeutral = 128;
+constexpr int kDarkBlueU = 146;
+constexpr int kDarkBlueV = 125;
+
+// The three samples behind one pixel of an I420 picture.
+struct Sample {
+  int y = 0;
+  int u = 0;
+  int v = 0;
+};
+
+// The luma plane comes first, then U, then V, these two at half the width and half the height.
+Sample SampleAt(const VideoFrame& f, int x, int y) {
+  const auto* luma = reinterpret_cast<const uint8_t*>(f.data->data());
+  const size_t pixels = static_cast<size_t>(f.width) * f.height;
+  const uint8_t* u = luma + pixels;
+  const uint8_t* v = u + pixels / 4;
+  const size_t chroma = static_cast<size_t>(y / 2) * (f.width / 2) + x / 2;
+  return {luma[static_cast<size_t>(y) * f.width + x], u[chroma], v[chroma]};
 }
 
 TEST_F(FakeCameraServiceTest, TitleAndPresenterAreDrawnCentredInTheirBoxes) {
@@ -246,12 +268,13 @@
     int w, h;
     QImage::Format format;
     int border_x, border_y;  // a point of the black border, -1 when none
+    int u, v;                // chroma of the background in the middle
   };
   const std::vector<Case> cases = {
-      {"4:3", 800, 600, QImage::Format_RGB32, 50, 540},
-      {"wide", 3000, 600, QImage::Format_RGB32, 960, 20},
-      {"grey scale", 1920, 1080, QImage::Format_Grayscale8, -1, -1},
-      {"tiny", 3, 2, QImage::Format_RGB32, -1, -1},
+      {"4:3", 800, 600, QImage::Format_RGB32, 50, 540, kDarkBlueU, kDarkBlueV},
+      {"wide", 3000, 600, QImage::Format_RGB32, 960, 20, kDarkBlueU, kDarkBlueV},
+      {"grey scale", 1920, 1080, QImage::Format_Grayscale8, -1, -1, kNeutral, kNeutral},
+      {"tiny", 3, 2, QImage::Format_RGB32, -1, -1, kDarkBlueU, kDarkBlueV},
   };
   StartService();
   Camera(false);
@@ -265,10 +288,53 @@
     previous = poster;
     ASSERT_TRUE(poster && poster->data);
     ASSERT_EQ(poster->data->size(), 1920u * 1080 * 3 / 2);
-    const auto* luma = reinterpret_cast<const uint8_t*>(poster->data->data());
-    EXPECT_LT(luma[540 * 1920 + 960], 60);  // the dark background in the middle
+    // The dark background in the middle; where it is blue, its chroma tells it from black.
+    const Sample middle = SampleAt(*poster, 960, 540);
+    EXPECT_LT(middle.y, 60);
+    EXPECT_NEAR(middle.u, c.u, 8);
+    EXPECT_NEAR(middle.v, c.v, 8);
     if (c.border_x >= 0) {
-      EXPECT_EQ(luma[c.border_y * 1920 + c.border_x], 16);
+      const Sample border = SampleAt(*poster, c.border_x, c.border_y);
+      EXPECT_EQ(border.y, 16);
+      EXPECT_NEAR(border.u, kNeutral, 2);
+      EXPECT_NEAR(border.v, kNeutral, 2);
+    }
+  }
+}
+
+// Red raises V and blue raises U, so exchanged planes or colour channels show here. The tolerance
+// covers the JPEG coding of the background and the usual conversion matrices.
+TEST_F(FakeCameraServiceTest, BackgroundColoursReachTheirChromaPlanes) {
+  struct Case {
+    const char* name;
+    QColor color;
+    int u, v;
+  };
+  const std::vector<Case> cases = {
+      {"red", QColor(200, 0, 0), 98, 216},
+      {"green", QColor(0, 200, 0), 70, 54},
+      {"blue", QColor(0, 0, 200), 216, 114},
+      {"grey", QColor(100, 100, 100), kNeutral, kNeutral},
+  };
+  // The corners and the middle, all outside the two text boxes.
+  const std::vector<QPoint> points = {{4, 4}, {1915, 4}, {960, 540}, {4, 1075}, {1915, 1075}};
+  StartService();
+  Camera(false);
+  std::shared_ptr<VideoFrame> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Background(1920, 1080, QImage::Format_RGB32, c.color);
+    recorder_->Clear();
+    Theme("T", "U");
+    const auto poster = AwaitPoster(previous);
+    previous = poster;
+    ASSERT_TRUE(poster && poster->data);
+    ASSERT_EQ(poster->data->size(), 1920u * 1080 * 3 / 2);
+    for (const QPoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x() << "," << p.y());
+      const Sample sample = SampleAt(*poster, p.x(), p.y());
+      EXPECT_NEAR(sample.u, c.u, 16);
+      EXPECT_NEAR(sample.v, c.v, 16);
     }
   }
 }
@@ -315,8 +381,16 @@
   ASSERT_TRUE(poster && poster->data);
   EXPECT_EQ(poster->width, 640);
   EXPECT_EQ(poster->height, 360);
-  EXPECT_EQ(poster->data->size(), 640u * 360 * 3 / 2);
-  EXPECT_TRUE(QImage(QString::fromStdString(bitmap)).size() == QSize(640, 360));
+  ASSERT_EQ(poster->data->size(), 640u * 360 * 3 / 2);
+  const Sample corner = SampleAt(*poster, 620, 340);  // background, beside both text boxes
+  EXPECT_NEAR(corner.u, kDarkBlueU, 8);
+  EXPECT_NEAR(corner.v, kDarkBlueV, 8);
+  const QImage saved(QString::fromStdString(bitmap));
+  EXPECT_TRUE(saved.size() == QSize(640, 360));
+  const QColor saved_corner(saved.pixel(620, 340));
+  EXPECT_NEAR(saved_corner.red(), 0, 8);
+  EXPECT_NEAR(saved_corner.green(), 0, 8);
+  EXPECT_NEAR(saved_corner.blue(), 40, 8);
   EXPECT_EQ(LogCount("save poster to poster.bmp.", log_start_), 1u);
 }
 
